Some checks in the parameter access tests can pass on a value that an earlier call left behind. The address, the code entry and the "several" count should be judged by what the call under test wrote itself. A numeric constant should be seen to be constant before the error case says it no longer is. The tests should also show that parameters stay apart: type flags follow the latest access, compiling one deferred expression leaves another waiting, and releasing one constant leaves another readable. Otherwise an access that forgets an output goes unnoticed.

The tests declare one `code` variable per test and hand it to `GetParam` again and again. That is harmless where the variable is set to a known wrong value just before the call, but most calls do not do that. They inherit whatever the previous call wrote, so a check on `code` may say something about the wrong call.

The clearest case is `A(L)`. The test expects address 0 and then `EXPECT_NE(code, 0u)`. Before that call, `code` has already been filled by the constant `7`, whose entry it is compared with, and it has passed through the reads of `X` and `A(3)`. If `GetParam` wrote nothing for `A(L)`, `code` could still hold a nonzero entry from one of those reads, and the check would pass.

The repetition test has the same weakness in a sharper form. `several` starts at -1, the read of `A()` sets it to 1, and the next read, of `A() + 1`, is also expected to give 1. Under the present lines that second expectation holds even if `GetParamCheckReps` leaves `several` alone when it reports the illegal syntax. With -1 restored before the second call, a missing write would show as -1 against the expected 1.

The constant check has a related gap. The test ends with `IsConstParam(&word)` giving 0 for the word of `7`, under the comment that nothing is a constant once an error exists. Nothing before it shows that the same word was a constant while there was no error. An `IsConstParam` that always refused numeric constants would satisfy that line. I therefore ask for 1 right after the first successful read, so that the later 0 records a real change.

I could set `code` and `several` back by hand before every call. That keeps the shared variables and relies on the next person remembering the same step. A small fixture helper that makes one access and returns both outputs is safer, because each result then belongs to a named access and no variable is left over to reuse. A second helper does the same for the repetition count.

The starting value matters. Zero is a legitimate answer for an absent parameter, so starting from zero would hide a missing write in exactly those cases. The address space documents that 0xFFFFFFFF is never handed out as an address, which makes it a suitable mark for an output not yet written. For the count I keep the -1 that the test already uses, since the expected answers are 0 and 1.

That starting value makes a plain nonzero check worthless, because the mark itself is nonzero. For the expressions that have to run later, `A(L)` and `X + 1`, I compare the returned code with the table entry of the word just compiled, and also require that entry to be nonzero. The test already makes this comparison for the constant `7`. It is the stronger statement anyway, since the caller needs the code of this expression and not just some code.

For the text variable `S` I keep only the present check that its address is 0. Its code is probably returned in the same way, but the existing checks do not establish that, and I do not want to turn a guess into an expectation. The out-of-bounds `A(6)` gets the same treatment: address 0 and a message, with no claim about its code.

An absent parameter can be held to both outputs. Today the word 0 is checked for address and code, while `kOmittedParam` is checked for its address alone, with `code` already 0 from the call before. Both words carry block index 0, which the code block table never uses, so code 0 is the consistent answer for each. Running them through the same two checks closes that small asymmetry.

`ParamTypeFlags` is shared state rather than an output argument, so a helper cannot reset it meaningfully. What I can do is read parameters of different classes in sequence. The read of `7` leaves `kParamLong` in the class bits, and `X` is a FLOAT, whose class has no bits set. Checking for 0 after reading `X` shows that the flags follow the latest access, because a stale value would still be `kParamLong`.

Deferred expressions deserve a similar separation check. The present test follows one word at a time, so it would not notice if compiling one deferred word disturbed another. I use `A(2)` and `A(4)`, deferred together. Reading the first must give the second element's address and leave the other word's table entry at its own waiting block. Reading the second must then give the fourth element's address with a different code, and the first word must still return the code it had.

Within the existing deferred test, the failing text `Nowhere.Field` is read twice, and `code` is compared with 0 only after the second read. The first read may already have put that 0 there. With a fresh output, the second read has to say for itself that the expression is absent. The expectation that the message buffer does not change on that second read stays as it is.

Release needs a neighbour too. The current test releases the constant `3`, finds an empty entry and releases it again. That would hold even if the release reached into other blocks. Compiling `4` beside it and reading it after both releases gives the missing half: its code must still be its own table entry and its value must still be 4. I read it last, so that the second release, which should find nothing to free, is covered as well.

In the repetition test I compile the plain operands first and read them before the illegal expression. `X` and `A(3)` must give 0 and `A()` must give 1 while no message exists. Only then does `A() + 1` give 1 together with the exact message, and `X` is read once more afterwards to show that it goes back to 0. No existing expectation is loosened: the message texts stay the same, and the empty-buffer check after `A()` now covers the plain reads as well.

@@ -1,5 +1,5 @@
 // Parameter access: what is evaluated at once, deferred expressions compiled once on first use, the
-// multi-element check and IsConstParam.
+// multi-element check and IsConstParam. Each access is judged by what that one call wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,29 +52,54 @@
     return static_cast<uint32_t>(RegisterCodeBlock(AddrOf(block))) | kParamNotConstant | kParamDeferred;
   }
   static std::string Messages() { return gMessageBuffer; }
+  // What one access wrote. The outputs start from kUnwritten, which is no address, so that no check
+  // passes on what an earlier call left.
+  static constexpr LoggerAddr kUnwritten = 0xFFFFFFFF;
+  struct Access {
+    LoggerAddr address;
+    LoggerAddr code;
+  };
+  static Access Read(uint32_t word) {
+    Access access = {kUnwritten, kUnwritten};
+    access.address = GetParam(&access.code, word);
+    return access;
+  }
+  static int32_t Several(uint32_t word) {
+    LoggerAddr code = kUnwritten;
+    int32_t several = -1;
+    GetParamCheckReps(&code, word, &several);
+    return several;
+  }
 };
 
 TEST_F(ParamAccessTest, WhatIsKnownWhileCompiling) {
-  LoggerAddr code = 1;
-  EXPECT_EQ(GetParam(&code, 0), 0u);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(GetParam(&code, kOmittedParam), 0u);
+  for (uint32_t word : {0u, kOmittedParam}) {
+    Access absent = Read(word);
+    EXPECT_EQ(absent.address, 0u) << word;
+    EXPECT_EQ(absent.code, 0u) << word;
+  }
 
   uint32_t word = Compile("7", kModeLong);
-  LoggerAddr address = GetParam(&code, word);
-  ASSERT_NE(address, 0u);
-  EXPECT_EQ(LoadAt<int32_t>(HostPtr<void>(address)), 7);
+  Access constant = Read(word);
+  ASSERT_NE(constant.address, 0u);
+  EXPECT_EQ(LoadAt<int32_t>(HostPtr<void>(constant.address)), 7);
   EXPECT_EQ(ParamTypeFlags & kParamTypeClassMask, kParamLong);
-  EXPECT_EQ(code, CodeBlockEntry(HandleIndex(word)));
+  EXPECT_EQ(constant.code, CodeBlockEntry(HandleIndex(word)));
+  EXPECT_EQ(IsConstParam(&word), 1);
 
   // A variable or an element with constant indices is its address; a variable index is run time.
-  EXPECT_EQ(GetParam(&code, Compile("X", 0)), AddressOf("X"));
-  EXPECT_EQ(GetParam(&code, Compile("A(3)", 0)), AddressOf("A", 2));
-  EXPECT_EQ(GetParam(&code, Compile("A(L)", 0)), 0u);
-  EXPECT_NE(code, 0u);
-  EXPECT_EQ(GetParam(&code, Compile("X + 1", 0)), 0u);
+  EXPECT_EQ(Read(Compile("X", 0)).address, AddressOf("X"));
+  EXPECT_EQ(ParamTypeFlags & kParamTypeClassMask, 0u);  // FLOAT, not the LONG read before
+  EXPECT_EQ(Read(Compile("A(3)", 0)).address, AddressOf("A", 2));
+  for (const char* runTime : {"A(L)", "X + 1"}) {
+    uint32_t later = Compile(runTime, 0);
+    Access access = Read(later);
+    EXPECT_EQ(access.address, 0u) << runTime;
+    EXPECT_NE(access.code, 0u) << runTime;
+    EXPECT_EQ(access.code, CodeBlockEntry(HandleIndex(later))) << runTime;
+  }
   // A text variable is no value now, though a text constant is a constant.
-  EXPECT_EQ(GetParam(&code, Compile("S", kModeText)), 0u);
+  EXPECT_EQ(Read(Compile("S", kModeText)).address, 0u);
   uint32_t text = Compile("\"abc\"", kModeText);
   EXPECT_EQ(IsConstParam(&text), 1);
   uint32_t variable = Compile("X", 0);
@@ -82,7 +107,7 @@
   EXPECT_EQ(Messages(), "");
 
   // An index out of bounds is no value.
-  EXPECT_EQ(GetParam(&code, Compile("A(6)", 0)), 0u);
+  EXPECT_EQ(Read(Compile("A(6)", 0)).address, 0u);
   EXPECT_NE(Messages(), "");
   // Once an error exists nothing is a constant.
   EXPECT_EQ(IsConstParam(&word), 0);
@@ -92,30 +117,45 @@
   uint32_t word = Deferred("A(2)", 0);
   int32_t index = HandleIndex(word);
   LoggerAddr deferredBlock = CodeBlockEntry(index);
-  LoggerAddr code = 0;
-  EXPECT_EQ(GetParam(&code, word), AddressOf("A", 1));
+  Access compiled = Read(word);
+  EXPECT_EQ(compiled.address, AddressOf("A", 1));
   EXPECT_EQ(Messages(), "");
   int32_t blocks = CodeBlockCount();
   // The deferred index now leads to the compiled code, not to the released block.
   EXPECT_NE(CodeBlockEntry(index), deferredBlock);
-  EXPECT_EQ(CodeBlockEntry(index), code);
+  EXPECT_EQ(CodeBlockEntry(index), compiled.code);
   EXPECT_EQ(ParamTypeFlags & kParamDeferred, 0u);
   // Later uses find the same code without compiling again.
   for (int i = 0; i < 3; ++i) {
-    LoggerAddr again = 0;
-    EXPECT_EQ(GetParam(&again, word), AddressOf("A", 1));
-    EXPECT_EQ(again, code);
+    Access again = Read(word);
+    EXPECT_EQ(again.address, AddressOf("A", 1));
+    EXPECT_EQ(again.code, compiled.code);
   }
   EXPECT_EQ(CodeBlockCount(), blocks);
 
   // A deferred text that does not compile is reported once and reads as absent afterwards.
   uint32_t bad = Deferred("Nowhere.Field", 0);
-  EXPECT_EQ(GetParam(&code, bad), 0u);
+  EXPECT_EQ(Read(bad).address, 0u);
   std::string first = Messages();
   EXPECT_NE(first, "");
-  EXPECT_EQ(GetParam(&code, bad), 0u);
-  EXPECT_EQ(code, 0u);
+  Access absent = Read(bad);
+  EXPECT_EQ(absent.address, 0u);
+  EXPECT_EQ(absent.code, 0u);
   EXPECT_EQ(Messages(), first);
+}
+
+TEST_F(ParamAccessTest, DeferredWordsAreCompiledApart) {
+  uint32_t one = Deferred("A(2)", 0);
+  uint32_t other = Deferred("A(4)", 0);
+  LoggerAddr waiting = CodeBlockEntry(HandleIndex(other));
+  Access first = Read(one);
+  EXPECT_EQ(first.address, AddressOf("A", 1));
+  EXPECT_EQ(CodeBlockEntry(HandleIndex(other)), waiting);  // still the deferred block
+  Access second = Read(other);
+  EXPECT_EQ(second.address, AddressOf("A", 3));
+  EXPECT_NE(second.code, first.code);
+  EXPECT_EQ(Read(one).code, first.code);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ParamAccessTest, EmptyParenthesesOnlyOnPlainVariables) {
@@ -125,28 +165,33 @@
   gMultiElementAllowed = false;
   ASSERT_NE(whole & kParamMultiElement, 0u);
   ASSERT_NE(inExpression & kParamMultiElement, 0u);
-  LoggerAddr code = 0;
-  int32_t several = -1;
-  GetParamCheckReps(&code, whole, &several);
-  EXPECT_EQ(several, 1);
+  uint32_t plain = Compile("X", 0);
+  uint32_t element = Compile("A(3)", 0);
+  EXPECT_EQ(Several(plain), 0);
+  EXPECT_EQ(Several(whole), 1);
+  EXPECT_EQ(Several(element), 0);
   EXPECT_EQ(Messages(), "");
-  GetParamCheckReps(&code, inExpression, &several);
-  EXPECT_EQ(several, 1);
+  EXPECT_EQ(Several(inExpression), 1);
   EXPECT_EQ(Messages(), "Reps syntax () illegal within an expression.\r\n");
-  GetParamCheckReps(&code, Compile("X", 0), &several);
-  EXPECT_EQ(several, 0);
+  EXPECT_EQ(Several(plain), 0);
 }
 
 TEST_F(ParamAccessTest, ReleasedConstantCodeLeavesNoEntry) {
   uint32_t word = Compile("3", kModeLong);
+  uint32_t kept = Compile("4", kModeLong);
   int32_t index = HandleIndex(word);
   ASSERT_NE(CodeBlockEntry(index), 0u);
   ReleaseParamCode(word);
   EXPECT_EQ(CodeBlockEntry(index), 0u);
-  LoggerAddr code = 1;
-  EXPECT_EQ(GetParam(&code, word), 0u);
-  EXPECT_EQ(code, 0u);
+  Access released = Read(word);
+  EXPECT_EQ(released.address, 0u);
+  EXPECT_EQ(released.code, 0u);
   ReleaseParamCode(word);  // a second release finds nothing to free
+  // The constant beside it is untouched.
+  Access neighbour = Read(kept);
+  ASSERT_NE(neighbour.address, 0u);
+  EXPECT_EQ(neighbour.code, CodeBlockEntry(HandleIndex(kept)));
+  EXPECT_EQ(LoadAt<int32_t>(HostPtr<void>(neighbour.address)), 4);
 }
 
 }  // namespace
